When one of the numbers in the SRP calculation cannot be read or computed, several checks answer with a fixed text such as "a big number could not be read". That text says neither which value failed nor why. An error from these shared checks should name the first failed value and carry the underlying reason, so that a failed pairing can be diagnosed. Successful calculations must give the same results.

Three checks in `srp_client` each look at several numbers at once. The first covers `g`, `b` and `a`, the second covers `k`, `u` and `salt_number`, and the third covers `base` and `exponent`. Each of these is a `tl::expected` that holds its own error text when it fails, but the checks discard that text. The first two return "a big number could not be read" and the third returns "a big-number operation failed". The first two are even identical, so the text does not tell whether the calculation stopped at the server's public key or at the salt.

Suppose reading the salt fails with the reason "out of memory". Today the caller gets "a big number could not be read". With the change it gets "salt: out of memory". If the multiplication or the addition behind `exponent` fails with that same reason, today's answer is "a big-number operation failed", and the new one is "exponent a + ux: out of memory". `and_then` already hands on the error of whichever operation failed, so the reason is available without touching the chain itself.

I could split each check into separate ones that return `g.error()`, `b.error()` and so on. That would keep the reason but still not say which value it belongs to, and it would repeat the same two lines for eight values. Instead I want a small local lambda, `first_failure`, which takes pairs of a name and a pointer to a result, and builds the text for the first one that failed. The pointers matter because `BigNumber` can be moved but not copied, and the results are still needed afterwards. A local lambda is enough, since the need is confined to this function and the header does not have to change.

An empty string from `first_failure` means that all the given steps succeeded. This cannot be confused with a failure whose own reason is empty, because the name and the colon are always in front of the reason. If several values in one check fail, only the first in the listed order is reported. They would probably fail for the same cause, so a longer combined text would add little. The names pair a plain word with the letter used in the calculation where there is one, as in "server public key B". The text contains names and the library's reason, and the lambda never puts a number's digits into it.

The conditions for stopping remain the same, and so does the point at which each check runs, so a calculation that succeeds today goes on with the same numbers. The caller does notice the different error texts. Code that compares against the old fixed texts would break; I consider that unlikely, but it still has to be checked in the pairing code. The existing tests of `srp_client` should pin the successful results. The new texts are harder to test, because ordinary input bytes probably never make `from_bytes` fail.

@@ -78,8 +78,18 @@
     auto g = BigNumber::from_bytes(std::string_view("\x05", 1));
     auto b = BigNumber::from_bytes(server_public_key);
     auto a = BigNumber::from_bytes(private_key);
-    if (!g || !b || !a)
-        return fail("a big number could not be read");
+    // For steps that are checked together: the name of the first one that failed and its reason as
+    // one error text, or an empty string when all of them succeeded.
+    using NamedStep = std::pair<std::string_view, const tl::expected<BigNumber, std::string>*>;
+    auto first_failure = [](std::initializer_list<NamedStep> steps) {
+        for (const auto& [name, result] : steps) {
+            if (!*result)
+                return std::string(name) + ": " + result->error();
+        }
+        return std::string();
+    };
+    if (auto error = first_failure({ { "generator g", &g }, { "server public key B", &b }, { "private key a", &a } }); !error.empty())
+        return fail(error);
     // Catches 0, N and 2N alike. The reduced value serves this check only; the hashes and
     // arithmetic below use B as received.
     auto b_reduced = b->modulo(*n);
@@ -101,8 +111,8 @@
     auto u = BigNumber::from_bytes(sha512_concat({ pad_to_group(a_bytes, group_length), pad_to_group(b_bytes, group_length) }));
     std::string identity = sha512_concat({ USER_NAME, ":", password });
     auto salt_number = BigNumber::from_bytes(salt);
-    if (!k || !u || !salt_number)
-        return fail("a big number could not be read");
+    if (auto error = first_failure({ { "multiplier k", &k }, { "scrambling value u", &u }, { "salt", &salt_number } }); !error.empty())
+        return fail(error);
     // Both x and the proof use the bytes read back from the number, not the salt argument, so the
     // two always agree.
     std::string salt_bytes = salt_number->to_bytes();
@@ -127,8 +137,8 @@
     // The exponent a + ux is left unreduced: exponents do not wrap at N, so reducing it there
     // would change the secret.
     auto exponent = u->times(*x).and_then([&](const BigNumber& product) { return product.plus(*a); });
-    if (!base || !exponent)
-        return fail("a big-number operation failed");
+    if (auto error = first_failure({ { "base B - kv", &base }, { "exponent a + ux", &exponent } }); !error.empty())
+        return fail(error);
     auto s = base->power_modulo(*exponent, *n);
     if (!s)
         return fail(s.error());
